The rent tests check station rent only for an owner of one or three stations, so a wrong price for two or four would go unnoticed, as would a wrong card price for four stations or both utilities. Cover those cases. Also check that rent paid on a station rises as its owner gains more within one running game, and that another seat's station does not count.

The rent table has three station rows: one station asks 25, three ask 100, and three after a card ask 200. For utilities it has one utility at 28, one after a card at 70, and both at 90 without a card. So the rungs for two and four stations are never asked, and neither is the card price at the top of either ladder. If the rules priced two stations at 75 instead of 50, every present row would still pass.

The table also cannot show what happens as ownership changes. The game is restarted for every case, so each price is asked of a fresh board with a fixed owned set. A rent that went stale when its owner gained a second station would still look right there. No row has a second owner either, so a count that took in stations held by different seats would not be caught.

For the missing prices I add rows to the existing table, because its fields already describe them. Two stations at square 15 expect 50 and four expect 200. Four after a card expect 400, since the card doubles station rent just as it turns 100 into 200 for three. Both utilities after a card, with a dice total of 9, expect 90. That row matters because the card raises a single utility to ten times the dice, the same factor that owning both gives, so the two must not stack into something larger.

Growth within one game does not fit the table because of the restart, so it gets its own test next to the rent payment tests. Seat 2 holds station 35 from the beginning, and seat 0 stands on square 5 with 1000 in cash. Seat 1 then gains 5, 15 and 25 in turn, and seat 0 pays after each gain: 25, 50, then 100. If station 35 were counted for seat 1, the first payment would already be 50 and the test would fail at once. I set the cash explicitly so that no payment can turn into debt, and I clear the card modifier so that no doubling can slip in. Seat 2 keeps one station, so the test stops at three for seat 1 and leaves the fourth rung to the table.

At the end the three payments add up to 175. Seat 0 should hold 825, seat 1 should be up by 175, and seat 2's cash should be unchanged. The running income of square 5 should also be 175, which shows that it accumulates over several payments. The money log should hold three transfers, one per payment. Finally, square 35 should still ask 25, because seat 1's three stations must not raise seat 2's price. All of this only sharpens the tests; the rules themselves and the existing expectations stay as they are.

@@ -36,11 +36,16 @@
         {"two houses", {1, 3}, -1, 1, 2, false, 7, 34},
         {"hotel", {1, 3}, -1, 1, 5, false, 7, 260},
         {"one station", {5}, -1, 5, 0, false, 7, 25},
+        {"two stations", {5, 15}, -1, 15, 0, false, 7, 50},
         {"three stations", {5, 15, 25}, -1, 15, 0, false, 7, 100},
         {"three stations after a card", {5, 15, 25}, -1, 15, 0, true, 7, 200},
+        {"four stations", {5, 15, 25, 35}, -1, 15, 0, false, 7, 200},
+        {"four stations after a card", {5, 15, 25, 35}, -1, 15, 0, true, 7, 400},
         {"one utility", {12}, -1, 12, 0, false, 7, 28},
         {"one utility after a card", {12}, -1, 12, 0, true, 7, 70},
         {"both utilities", {12, 28}, -1, 28, 0, false, 9, 90},
+        // The card asks 10x as well, so it adds nothing to owning both.
+        {"both utilities after a card", {12, 28}, -1, 28, 0, true, 9, 90},
     };
     for (const Case& c : cases) {
         // The game is restarted for every case, so ownership, houses and the card flag from the
@@ -71,6 +76,34 @@
     EXPECT_EQ(money[0].reason, kMoneyRent);
     // The paid rent is also added to the square's running income.
     EXPECT_EQ(game->getPropertyTotalIncome(39), 50);
+}
+
+TEST_F(RentTest, StationRentRisesAsTheOwnerGainsStations)
+{
+    start(3);
+    // Seat 2 holds a station throughout; it must not count towards seat 1's rent.
+    own(2, {35});
+    seat(0).setSquare(5);
+    seat(0).setCash(1000);
+    game->setCardRentModifier(false);
+    const int before1 = seat(1).getCash(), before2 = seat(2).getCash();
+    struct Step {
+        short gained;
+        int rent;
+    };
+    const Step steps[] = {{5, 25}, {15, 50}, {25, 100}};
+    for (const Step& s : steps) {
+        own(1, {s.gained});
+        EXPECT_EQ(game->payRent(false, &seat(0)), s.rent) << s.gained;
+    }
+    // 25 + 50 + 100 went from seat 0 to seat 1, all of it earned by square 5.
+    EXPECT_EQ(seat(0).getCash(), 1000 - 175);
+    EXPECT_EQ(seat(1).getCash(), before1 + 175);
+    EXPECT_EQ(seat(2).getCash(), before2);
+    EXPECT_EQ(game->getPropertyTotalIncome(5), 175);
+    EXPECT_EQ(money.size(), 3u);
+    // Seat 2 still owns a single station, so its price has not moved.
+    EXPECT_EQ(game->getPropertyRent(35), 25);
 }
 
 TEST_F(RentTest, HalfRentBonusHalvesByShiftOnce)
